The growth benchmarks only show how a cost grows as more units stand on a board of one fixed size. Nothing shows how it grows when the same units stand on a wider board, so a fog rebuild, a step with its sight update or a computer turn could start scaling badly with the cells unnoticed. For those three costs, add series that keep the units fixed and widen the board. These should print the cell count beside the units and fit k over the cells. The existing unit series must print what they print today.

The benchmarks answer one question at present: what happens to a cost as a board of one size fills up. The opening comment says so, since each cost is "a series over the number of units on the board", and the function names say so too, because `BM_FogRebuild_Side20` passes the literal side 20 and leaves only the unit count to the argument. The other direction in which a board grows, its width, is never the variable of a series.

That direction matters because some of the work depends on cells rather than units. The program's path search, `FindPath`, allocates three arrays with one entry per cell of the board on every call between two different cells of the board, however short the path turns out to be. A computer turn probably runs many such searches. A full fog rebuild probably visits every cell at least once. A series over units at a fixed side treats all of this as a constant, so a change that makes it worse raises the times but leaves k looking healthy, or even lowers it.

Registering more sides with the present helpers is not enough. `Report` stores each point under `points[units]`, and the units are the only size it knows. Take 300 requested units: `static_cast<int>(state.range(0)) / 8` gives 37 per player, so 296 units on the board if all of them find a place. On sides 20, 36 and 64 the key is 296 each time. The second result overwrites the first and the third overwrites the second, so `points.size()` stays at 1 and k is never printed.

The size used as the key therefore has to be the quantity that varies. I let `Report` take an optional cell count as its last parameter and key the point by `cells.value_or(units)`. A series over units leaves the count out and gets the same key as before. A series over cells passes it and gets one point per side. The fit itself needs no new arithmetic, because a least-squares slope of log time over log size does not care what the size counts. Only the names and comments in `GrowthExponent` and above `SeriesPoints` have to stop saying units.

I considered an enum that names the axis, with the benchmark bodies working out the matching size. It would put the same choice in two places, once for the number and once for the label. The optional carries both facts: its presence says that the series runs over cells, and its value is the size. The file already uses `std::optional`, so this introduces no new idiom.

For the number of cells I use `HexBoardShape::CellCountForSide`, which computes 3 * side * (side - 1) + 1. It needs no board, which suits the computer turn, where every iteration builds its own match and the last one is gone by the time the result is reported. It counts the whole hexagon, so any holes in the map would be included. That is the right size here, because the per-cell arrays of the searches are sized by the same count.

With sides 20, 36 and 64 the cell counts are 1141, 3781 and 12097. Neighbouring values differ by factors of about 3.3 and 3.2, so the points lie almost evenly on the logarithmic axis and no single one dominates the slope. Sides 20 and 64 are the widths the unit series already use, so their timings are easy to set beside the new ones.

To see the fit at work, assume mean times in proportion to the cells: 1.00 ms, 3.31 ms and 10.60 ms. The points are stored under 1141, 3781 and 12097. The first row prints no k, and the second and third print about 1.0. If the time were 1.00 ms on all three boards, the logarithms of the times would all be equal and k would be 0. Under the present keying the same three runs leave a single stored point, so neither case could be told from the other.

The three costs I cover answer different questions. The fog rebuild is expected to grow with the cells, and the series shows whether it stays near linear. The step with its sight update ought to depend mostly on what is near the unit, so its k should probably sit close to 0, and a clear rise would mean that a single step has begun to scan the board. The computer turn combines searches and decisions, and there the exponent is hard to guess, which is a good reason to measure it.

The wait before the first turn stays a series over units only. It includes the first fog of war, so the rebuild series probably covers a good part of how it reacts to width. The opening comment states this exception, so that nobody looks for a row that does not exist.

Each of the three shared bodies already takes the side as a parameter and reads the unit count from `state.range(0)`. The new entry points can therefore register pairs of arguments, units first and side second, and read the side from `state.range(1)`. The bodies only forward the optional count to `Report`. Because that parameter defaults to `std::nullopt`, the present entry points keep compiling as they are, and their rows keep the same counters and the same k.

The series names need some care, because the points are grouped by name in one map. If a cell series reused the name of a unit series, keys such as 1141 cells would be fitted together with unit counts and the exponent would mean nothing. The new names end in "300 units" where the present ones end in the side, so the groups stay apart. I also name the two arguments, since a bare pair like 300/20 in the output does not say which number is which.

The opening comment also claims more than `Report` delivers. It says that every series prints k, while the condition `points.size() >= 2` withholds it on the first point, and a slope through one point has no meaning anyway. Since the comment has to mention cells^k now, I word it as printing from the second point on, and I add that k 0.0 means no dependence on that size, which is the reading the sight-update series needs most.

To check the result I would run the three new benchmarks and look at the counters rather than the times. The rows should show 1141, 3781 and 12097 cells with the same number of units in all three, no k in the first row, and a k in the other two. Differing units would mean that a board could not place them all, and the series would then mix two effects. A run of any unit series should show no cells counter. The step benchmark relies on finding a unit that can move aside, which should probably be easier on a wider board, but that is worth confirming at sides 36 and 64.

@@ -1,8 +1,10 @@
-// How the costs that grow with the board grow as it fills: the wait before the first turn, a
-// full fog rebuild, one unit's move with its sight update, and one computer player-turn, each as
-// a series over the number of units on the board. Every series prints its growth exponent k (the
-// time grows as units^k, fitted over the points of the series run so far), so "k 1.0" is linear
-// and "k 2.0" quadratic.
+// How the costs that grow with the board grow as it fills and as it widens: the wait before the
+// first turn, a full fog rebuild, one unit's move with its sight update, and one computer
+// player-turn, each as a series over the number of units on the board. All but the wait run as a
+// series over the board's cells as well, the units staying the same. From its second point on a
+// series prints its growth exponent k (the time grows as units^k or cells^k, fitted over the
+// points of the series run so far), so "k 0.0" is independent of that size, "k 1.0" linear and
+// "k 2.0" quadratic.
 
 #include <benchmark/benchmark.h>
 
@@ -48,17 +50,17 @@
     return 0;
 }
 
-// The latest mean time per iteration of each point of each series, by units on the board.
+// The latest mean time per iteration of each point of each series, by its units or its cells.
 std::map<std::string, std::map<double, double>>& SeriesPoints() {
     static std::map<std::string, std::map<double, double>> points;
     return points;
 }
 
-// The least-squares slope of log(time) over log(units).
+// The least-squares slope of log(time) over log(size), the size being units or cells.
 double GrowthExponent(const std::map<double, double>& points) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [units, seconds] : points) {
-        const double x = std::log(units);
+    for (const auto& [size, seconds] : points) {
+        const double x = std::log(size);
         const double y = std::log(seconds);
         sx += x;
         sy += y;
@@ -69,14 +71,24 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// Records one point of a series and prints the units and, from the second point on, k.
-void Report(benchmark::State& state, const std::string& series, double units, double seconds) {
+// The cells of a board of that side.
+double CellsOnSide(int side) {
+    return static_cast<double>(HexBoardShape::CellCountForSide(side));
+}
+
+// Records one point of a series and prints the units and, from the second point on, k. A series
+// over the cells hands them in: it prints them too, and its k is over the cells, not the units.
+void Report(benchmark::State& state, const std::string& series, double units, double seconds,
+            std::optional<double> cells = std::nullopt) {
     if (state.iterations() == 0) {
         return;
     }
     std::map<double, double>& points = SeriesPoints()[series];
-    points[units] = seconds / static_cast<double>(state.iterations());
+    points[cells.value_or(units)] = seconds / static_cast<double>(state.iterations());
     state.counters["units"] = units;
+    if (cells) {
+        state.counters["cells"] = *cells;
+    }
     if (points.size() >= 2) {
         state.counters["k"] = GrowthExponent(points);
     }
@@ -158,13 +170,27 @@
     ComputerMatch match;
 };
 
-void BM_FogRebuild(benchmark::State& state, int side, const std::string& series) {
+void BM_FogRebuild(benchmark::State& state, int side, const std::string& series,
+                   std::optional<double> cells = std::nullopt) {
     FogMatch fog(side, 8, static_cast<int>(state.range(0)) / 8);
     SightPart& sight = fog.match.map().sight;
     const double total = TimeEachIteration(
         state, Nothing, [&](int) { sight.SetInitialLineOfSightForPlayerGroups(); });
-    Report(state, series, UnitsOn(fog.match.board()), total);
-}
+    Report(state, series, UnitsOn(fog.match.board()), total, cells);
+}
+
+// The same units on ever wider boards.
+void BM_FogRebuild_300Units(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    BM_FogRebuild(state, side, "full fog rebuild, 300 units", CellsOnSide(side));
+}
+BENCHMARK(BM_FogRebuild_300Units)
+    ->ArgNames({"units", "side"})
+    ->Args({300, 20})
+    ->Args({300, 36})
+    ->Args({300, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FogRebuild_Side20(benchmark::State& state) {
     BM_FogRebuild(state, 20, "full fog rebuild, side 20");
@@ -186,7 +212,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One step of a unit of the watching side and the sight update that follows it, as a walk does.
-void BM_MoveWithSight(benchmark::State& state, int side, const std::string& series) {
+void BM_MoveWithSight(benchmark::State& state, int side, const std::string& series,
+                      std::optional<double> cells = std::nullopt) {
     FogMatch fog(side, 8, static_cast<int>(state.range(0)) / 8);
     SightPart& sight = fog.match.map().sight;
     const auto walker = fog.Walker();
@@ -201,8 +228,21 @@
         unit.myPoint = unit.myPoint == from ? to : from;
         sight.SetLineOfSightForThisCharacter(unit);
     });
-    Report(state, series, UnitsOn(fog.match.board()), total);
-}
+    Report(state, series, UnitsOn(fog.match.board()), total, cells);
+}
+
+// The same units on ever wider boards.
+void BM_MoveWithSight_300Units(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    BM_MoveWithSight(state, side, "move with sight, 300 units", CellsOnSide(side));
+}
+BENCHMARK(BM_MoveWithSight_300Units)
+    ->ArgNames({"units", "side"})
+    ->Args({300, 20})
+    ->Args({300, 36})
+    ->Args({300, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveWithSight_Side20(benchmark::State& state) {
     BM_MoveWithSight(state, 20, "move with sight, side 20");
@@ -226,7 +266,8 @@
 // ---- A computer player-turn ------------------------------------------------------------------
 
 // Player 1's turn on a fresh board, fog on; the board is set up outside the timing.
-void BM_ComputerTurn(benchmark::State& state, int side, const std::string& series) {
+void BM_ComputerTurn(benchmark::State& state, int side, const std::string& series,
+                     std::optional<double> cells = std::nullopt) {
     const KeysAsTexts texts;
     const int perPlayer = static_cast<int>(state.range(0)) / 8;
     double units = 0;
@@ -247,8 +288,21 @@
             match->scheduler.RunUntil([&] { return turn.IsDone(); }, 1 << 20);
             match->scheduler.StopAll();
         });
-    Report(state, series, units, total);
-}
+    Report(state, series, units, total, cells);
+}
+
+// The same units on ever wider boards.
+void BM_ComputerTurn_8Players_300Units(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    BM_ComputerTurn(state, side, "computer player-turn, 300 units", CellsOnSide(side));
+}
+BENCHMARK(BM_ComputerTurn_8Players_300Units)
+    ->ArgNames({"units", "side"})
+    ->Args({300, 20})
+    ->Args({300, 36})
+    ->Args({300, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputerTurn_8Players_Side20(benchmark::State& state) {
     BM_ComputerTurn(state, 20, "computer player-turn, side 20");
